Confirming a deletion in the installed-actions pane acts on whatever lies at the recorded paths when the user answers, although the question does not block and the files can change while it is open. If a path has come to hold an action with a different name, that action is deleted although the question never named it. If an entry is already gone, for example because the same deletion was confirmed twice, it is still handed over for deletion.

Actions that the question did not name should stay on disk, and the user should be told which entries were passed over. Entries already gone should be skipped without complaint. The table and grid should still refresh.

The confirmed callback in `deleteUserActions` hands the captured `entries` straight to `parser.deleteActionFiles(entries)`. The comment above it promises that what is deleted is what the question named. Capturing the list does protect against a changed selection, but an entry is only a record with a task path, and the removal acts on whatever is at that path when the answer arrives.

The gap matters because `AlertHelper` does not block: the caller goes on at once and the answer runs later. In the meantime an install can finish, or the user can change the Actions folder by hand. The delete button can probably also be pressed again, which would put a second question about the same rows on screen.

Take an entry named "Resize" whose path is `Actions/Tool.quillbin`. The question reads "Delete Resize", and before the answer that file is replaced by a script whose header names it "Upload". At present the callback passes the "Resize" record on, and since the path matches, "Upload" is removed. With the new check, `processPath` reads the file, finds "Upload" where the entry says "Resize", and puts the entry in `kept`. The file stays, and an alert lists "- Resize" as passed over.

The second example is the same entry confirmed through two questions. The first answer removes the file. At present the second answer passes the same record to `deleteActionFiles` again, and the parser probably reports that it could not remove it, which is a confusing message about something the user has already achieved. With the new lines `QFileInfo::exists` is false for the path, so the entry is skipped. `remaining` is then empty and `deleteActionFiles` is not called at all.

I read the file through `ActionFileParser::processPath` instead of asking the catalogue with `getActionWithTaskPath`. The catalogue keeps its list until `invalidateActionsCache()` is called, so it could return the very record I am trying to verify. Invalidating it first would work, but it would rebuild the whole catalogue before the deletion as well as after it, just to check a few paths. `processPath` is static, reads one bundle or script, and leaves the cache alone.

Another option is to refuse a second question while one is open. That needs a flag in the class, which means touching the header, and the flag would stick if an alert ever went away without an answer. It would also do nothing for a file replaced by an install. Checking at the time of the answer covers both cases with no new state.

The comparison uses the action's name, because the name is what the question showed. An update that installs a newer version under the same name is still what the user agreed to delete, so it goes. If the path exists but `processPath` returns nothing, I cannot say that it holds a different action, so the entry is passed on for deletion as it is today. One thing still has to be checked: that the catalogue takes an entry's name from the same header that `processPath` reads. It probably does, since both hand out an `ActionFile` for the path.

Passing over an entry silently would be wrong, because the user pressed "Delete" and would find something still installed under that path. The new alert therefore names the entries that were left and says that their files now hold other actions. It follows the same limit as the question: up to `kMaxListedEntries` names are listed, and a longer list gets a general sentence. Both texts need the same bulleted names, so I move that loop into `listedNames` and call it from both places. The question's own wording does not change.

The rest of the callback keeps its order. The cache is invalidated, the table is reloaded if it still exists, and the grid is prepared, even when nothing was left to delete. That is deliberate: a skipped or passed-over entry means the disk has changed since the entry was read, so the table needs refreshing just as much. The new alert comes last, when the pane already shows the current state. The helpers are free functions in an unnamed namespace and the callback captures nothing more, so it still does not depend on the controller being alive.

A test should hold back the answer, since a presenter that replies at once leaves no time for the files to change. It should replace the script with one of another name, then answer with button 0, and expect the new file to survive and one further alert to name the old entry. A second case should remove the file before the answer and expect no further alert. A mixed selection, with one entry unchanged and one replaced, should lose only the unchanged one. An update under the same name should still be deleted.

@@ -1,8 +1,8 @@
 /*
  * Carries out the pane's button actions on the entries that the table reports as selected.
  * Deletion goes through a confirmation and then, in order, through the disk, the catalogue's
- * cache, the table and the grid. Editing is passed to a handler set from outside, and the update
- * check ignores the selection.
+ * cache, the table and the grid; a path that holds another action by then is left alone. Editing
+ * is passed to a handler set from outside, and the update check ignores the selection.
  */
 #include "UserActionsController.h"
 
@@ -12,6 +12,45 @@
 #include "engine/desktop/DesktopOpener.h"
 #include "library/updates/ActionUpdatesController.h"
 #include "platform/gui/AlertHelper.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// The entries' names, one line each.
+QString listedNames(const ActionFileList& entries)
+{
+    QString names;
+    for (const ActionFilePtr& entry : entries)
+        names += QStringLiteral("- ") + entry->actionName() + QStringLiteral("\n");
+    return names;
+}
+
+// Whether the entry's path has come to hold an action of another name. Reads the file itself,
+// because the catalogue may still list what was there before.
+bool holdsAnotherAction(const ActionFile& entry)
+{
+    const ActionFilePtr current = ActionFileParser::processPath(entry.taskPath());
+    return current && current->actionName() != entry.actionName();
+}
+
+// Tells which entries a confirmed deletion passed over.
+void showKeptEntries(const ActionFileList& kept)
+{
+    QString message;
+    if (kept.size() <= UserActionsController::kMaxListedEntries) {
+        message = UserActionsController::tr("The files of the following user actions now hold other actions and were "
+                                            "left in place:\n\n%1")
+                      .arg(listedNames(kept));
+    } else {
+        message = UserActionsController::tr("The files of %1 user actions now hold other actions and were left in "
+                                            "place.")
+                      .arg(kept.size());
+    }
+    AlertHelper::showAlertWithTitle(UserActionsController::tr("Some Actions Were Not Deleted"), message);
+}
+
+} // namespace
 
 UserActionsController::UserActionsController(UserActionsTable* table, QDBusConnection bus, QObject* parent)
     : QObject(parent)
@@ -28,17 +67,31 @@
     if (entries.isEmpty())
         return;
     // The entries are captured with the question, so what is deleted is what the question named,
-    // whatever is selected by then. The table is captured as a QPointer because it may be
-    // destroyed before the answer comes.
+    // whatever is selected by then. Their files may change before the answer comes, so each path is
+    // looked at again. The table is captured as a QPointer because it may be destroyed by then.
     showDeleteConfirmation(entries, [table = m_table, entries] {
+        ActionFileList remaining;
+        ActionFileList kept;
+        for (const ActionFilePtr& entry : entries) {
+            // Already gone, as after an earlier question about the same entry: nothing to do.
+            if (!QFileInfo::exists(entry->taskPath()))
+                continue;
+            if (holdsAnotherAction(*entry))
+                kept.append(entry);
+            else
+                remaining.append(entry);
+        }
         ActionFileParser& parser = ActionFileParser::sharedActionFileParser();
-        parser.deleteActionFiles(entries);
+        if (!remaining.isEmpty())
+            parser.deleteActionFiles(remaining);
         // The catalogue keeps its list until told: the table must show what is left on disk.
         parser.invalidateActionsCache();
         if (table)
             table->reloadData();
         // Comes after the cache was invalidated, and runs even when the table is gone.
         EngineHooks::shared().grid.prepareGrid();
+        if (!kept.isEmpty())
+            showKeptEntries(kept);
     });
 }
 
@@ -56,9 +109,7 @@
         // Ten entries are listed by name; eleven get the general text, which keeps the alert from
         // growing with the selection.
         if (entries.size() <= kMaxListedEntries) {
-            QString names;
-            for (const ActionFilePtr& entry : entries)
-                names += QStringLiteral("- ") + entry->actionName() + QStringLiteral("\n");
+            const QString names = listedNames(entries);
             alert.message = tr("Are you sure you want to delete the following user actions?\n\n%1\nAny actions you "
                                "have setup in the grid using these will no longer work.")
                                 .arg(names);
